The message dialog layout tests pin a few hand-picked dialogs, so general rules of the button row go unchecked. Extend them so that each non-empty combination of table buttons is shown to give an evenly spaced, centred row in table order, with matching window size and default and cancel buttons. Also cover the limits where a result switches: a caption just too wide for the minimum button, text just taller than the icon, and text just wider than the row. Add more default and cancel combinations, and check the dialog without a text measurer more fully. The layout itself must not change.

The table test compares complete geometry for a handful of dialogs: a warning with OK and Abort, Yes No Cancel with one wide caption, Abort Retry Ignore, and a lone Help button. Each row is exact, which is good, but a row only speaks for its own button set. Nothing states the rules that the rows have in common, so a layout that goes wrong only for, say, five buttons passes.

The rules can be read off the expected numbers. In the Yes No Cancel row the buttons stand at 12, 116 and 220 and are 98 wide, so the gap is 6. In the Abort Retry Ignore row they stand at 16, 124 and 232 and are 100 wide, so the gap is 8. Those gaps equal the average character width of each font, and the buttons within a row share one top, width and height.

Centring follows the same pattern, with one detail that matters. The lone Help button is 87 wide in a client area 328 wide, which leaves 241 pixels, and it starts at 120. So the halving rounds down and the odd pixel goes to the right. A general check has to express that exactly, because demanding equal space on both sides would reject a correct layout.

I therefore want one helper, ExpectRegularButtonRow, that takes the input and the result and checks these rules. It compares the placed button indexes with the set bits in ascending order. It then checks that each button after the first has the size and top of the first and stands one averageCharWidth after its neighbour. Finally it checks the centring, a side margin of at least two average character widths, and a distance of one fontHeight below the row.

The index comparison and the check for a non-empty row are assertions rather than expectations, since the helper reads the first and last button afterwards. If the places are wrong, the remaining geometry says little, and reading the front of an empty vector would be undefined. The helper only walks indexes below kMessageButtonCount, so stray high bits in the input are not expected to produce places.

The alternative is to keep adding literal rows to the table. That suits interesting limits, but not breadth: the button table has 11 entries, so there are 2047 non-empty sets. Replacing the literal rows with computed expectations would be worse, because the exact numbers are what catches a wrong rounding step. I keep the literals and run the helper on the table rows as well, which also shows that the helper agrees with the hand-computed values.

For the sweep I fix the font at 7 by 16, the screen at 1280, an icon, captions of 30 and a text of 150 by 16. The minimum button is then 50*7/4 = 87 wide and the gap is 7. The block of icon, spacing and text is 32 + 17 + 150 = 199 wide. Two buttons span 181 and fit inside that block, while three span 275 and exceed it. The sweep therefore meets both ways in which the client width is decided.

Two sets show the values. With only Help in the set, the client width is 14 + 199 + 14 = 227 and the button starts at (227 - 87)/2 = 70. With Yes, No and OK, the row of 275 decides, the client is 303 wide and the row starts at 14. In both cases the height is 16 + 32 + 20 + 28 + 16 = 112, because the icon counts as 32 high while the text is only 16. Today neither dialog is checked; afterwards both are.

The sweep also compares defaultButton and cancelButton in the result with DefaultMessageButton and CancelMessageButton for the same set. The two functions have their own table of preferences, so agreement is enough here. I start at 1, because the empty set has no row and I do not want to fix a window size for a dialog without buttons. The loop stops at the first set that fails, since a broken rule would otherwise repeat the same message many times.

The limit of the minimum button width needs literal rows. With the 6 by 13 font the minimum is 50*6/4 = 75, and the existing row shows that a caption of 90 gives a button of 98, so 8 pixels are added to the caption. A caption of 67 therefore lands exactly on 75, and 68 must give 76. With OK and Cancel the client width goes from 180 to 182, and Cancel moves from 93 to 94. The present captions of 30 and 90 are far from that limit, so a slightly wrong padding or comparison could go unnoticed on the minimum side. I keep the font of the existing row because I only know the padding for certain there.

The icon rule has a similar limit. The Abort Retry Ignore row has text 20 high, where the icon's 32 wins. A text of 33 with the same font must win instead, so the buttons start at 20 + 33 + 25 = 78 and the client is 133 high. The other new row has text 182 wide over a Cancel and Retry row of 181. The client becomes 210 wide, and the spare pixel leaves the first button at the margin of 14, which pins the rounding at its smallest value.

The rows for default and cancel buttons lack a few plain combinations. A set with only Cancel has no default but has a cancel button, and the same holds for only No. Help alone gives -1 for both. Yes, No and Cancel together should give Yes and Cancel. The comment above LayoutMessageDialog's neighbours in the header documents these preferences, so the expectations follow from the stated contract.

The dialog without a measurer currently ends with its client size of 66 by 40. The text rectangle itself is worth pinning as {8, 8, 0, 0}, since the margins are 8 and the text counts as empty. I also check that there is no icon, that OK is both default and cancel button, and that the row is regular although bits 15 and 31 are set.

One existing comment needs care. It explains the arithmetic of "Case 1" and "Case 3" by position, and placing the new rows next to the ones they refine makes the second number wrong. I refer to those dialogs by their names instead, which stays true whatever the order is. The new headers are <algorithm> for std::max and <cstddef> for std::size_t. All of this touches only tests, so the dialog behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +25,34 @@
 // Button indexes, used as bit positions in Set and also as the values the layout reports for each
 // placed button and for the default and cancel buttons.
 constexpr int kYes = 0, kNo = 1, kOk = 2, kCancel = 3, kAbort = 4, kRetry = 5, kIgnore = 6, kHelp = 10;
+
+// Checks what holds for the button row of any dialog with at least one button: the buttons of the
+// set in table order, all of one size, one average character width apart, centred in the client
+// area and one font height above its bottom edge.
+void ExpectRegularButtonRow(const MessageLayoutInput &in, const MessageLayout &out)
+{
+    std::vector<int> wanted, placed;
+    for (int b = 0; b < kMessageButtonCount; ++b) {
+        if (in.buttons & (1u << b))
+            wanted.push_back(b);
+    }
+    for (const MessageButtonPlace &place : out.buttons)
+        placed.push_back(place.button);
+    ASSERT_EQ(placed, wanted);
+    ASSERT_FALSE(placed.empty());
+
+    const LayoutRect first = out.buttons.front().rect;
+    for (std::size_t i = 1; i < out.buttons.size(); ++i) {
+        const int left = out.buttons[i - 1].rect.left + first.width + in.averageCharWidth;
+        EXPECT_EQ(out.buttons[i].rect, (LayoutRect{left, first.top, first.width, first.height}));
+    }
+    // Halving rounds down, so an odd spare pixel ends up to the right of the row.
+    const LayoutRect last = out.buttons.back().rect;
+    const int spare = out.client.width - (last.left + last.width - first.left);
+    EXPECT_EQ(first.left, spare / 2);
+    EXPECT_GE(first.left, 2 * in.averageCharWidth);
+    EXPECT_EQ(out.client.height - (first.top + first.height), in.fontHeight);
+}
 
 } // namespace
 
@@ -52,11 +82,18 @@
     std::array<int, kMessageButtonCount> wideCancel{};
     wideCancel.fill(20);
     wideCancel[kCancel] = 90;
-
-    // Case 1 traces as: the icon sits at 8*7/4 = 14 and 8*16/8 = 16, and the text at 14 + 32 +
-    // 10*7/4 = 63. Buttons start at 16 + 48 + 10*16/8 = 84, and two 87-wide buttons with a 7 gap
-    // span 181, centred in 277 at 48. The client height is 84 + 28 + 16 = 128. Case 3 traces as:
-    // the text is only 20 high but the icon's 32 counts, so buttons start at 20 + 32 + 25 = 77.
+    // A button is 8 wider than its caption. With w = 6 the minimum is 50*6/4 = 75, so 67 is the
+    // widest caption that still fits the minimum and 68 is the first that does not.
+    std::array<int, kMessageButtonCount> atMinimum{};
+    atMinimum.fill(67);
+    std::array<int, kMessageButtonCount> pastMinimum{};
+    pastMinimum.fill(68);
+
+    // "warning OK+Abort" traces as: the icon sits at 8*7/4 = 14 and 8*16/8 = 16, and the text at
+    // 14 + 32 + 10*7/4 = 63. Buttons start at 16 + 48 + 10*16/8 = 84, and two 87-wide buttons with
+    // a 7 gap span 181, centred in 277 at 48. The client height is 84 + 28 + 16 = 128.
+    // "Abort Retry Ignore" traces as: the text is only 20 high but the icon's 32 counts, so
+    // buttons start at 20 + 32 + 25 = 77.
     const Case cases[] = {
         // 50*7/4 = 87 (not 12*7 = 84): multiply first. Icon and text wider than the buttons.
         {"warning OK+Abort", 7, 16, 1280, {200, 48}, true, Set({kOk, kAbort}), narrow,
@@ -66,14 +103,29 @@
         {"Yes No Cancel", 6, 13, 1025, {50, 13}, false, Set({kYes, kNo, kCancel}), wideCancel,
          512, {330, 77}, {}, {12, 13, 50, 13},
          {{kYes, {12, 42, 98, 22}}, {kNo, {116, 42, 98, 22}}, {kCancel, {220, 42, 98, 22}}}, kYes, kCancel},
+        // The caption fills the minimum width exactly, then exceeds it by one pixel.
+        {"caption at the minimum", 6, 13, 1024, {50, 13}, false, Set({kOk, kCancel}), atMinimum,
+         512, {180, 77}, {}, {12, 13, 50, 13},
+         {{kOk, {12, 42, 75, 22}}, {kCancel, {93, 42, 75, 22}}}, kOk, kCancel},
+        {"caption past the minimum", 6, 13, 1024, {50, 13}, false, Set({kOk, kCancel}), pastMinimum,
+         512, {182, 77}, {}, {12, 13, 50, 13},
+         {{kOk, {12, 42, 76, 22}}, {kCancel, {94, 42, 76, 22}}}, kOk, kCancel},
         // An icon makes the text block at least 32 high.
         {"Abort Retry Ignore", 8, 20, 800, {100, 20}, true, Set({kAbort, kRetry, kIgnore}), narrow,
          400, {348, 132}, {16, 20, 32, 32}, {68, 20, 100, 20},
          {{kAbort, {16, 77, 100, 35}}, {kRetry, {124, 77, 100, 35}}, {kIgnore, {232, 77, 100, 35}}}, kRetry, -1},
+        // Text one pixel taller than the icon sets the height of the block.
+        {"text taller than icon", 8, 20, 800, {300, 33}, true, Set({kYes, kNo}), narrow,
+         400, {384, 133}, {16, 20, 32, 32}, {68, 20, 300, 33},
+         {{kYes, {88, 78, 100, 35}}, {kNo, {196, 78, 100, 35}}}, kYes, kNo},
         // A single button is centred under the text (integer halving).
         {"Help only", 7, 16, 1280, {300, 16}, false, Set({kHelp}), narrow,
          640, {328, 96}, {}, {14, 16, 300, 16},
          {{kHelp, {120, 52, 87, 28}}}, -1, -1},
+        // Text one pixel wider than the 181-wide row: the spare pixel goes to the right.
+        {"text just wider than row", 7, 16, 1280, {182, 16}, false, Set({kRetry, kCancel}), narrow,
+         640, {210, 96}, {}, {14, 16, 182, 16},
+         {{kCancel, {14, 52, 87, 28}}, {kRetry, {108, 52, 87, 28}}}, kRetry, kCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +153,7 @@
         }
         EXPECT_EQ(out.text, c.textRect);
         EXPECT_EQ(out.buttons, c.places);
+        ExpectRegularButtonRow(in, out);
         EXPECT_EQ(out.defaultButton, c.defaultButton);
         EXPECT_EQ(out.cancelButton, c.cancelButton);
     }
@@ -124,12 +177,45 @@
         {Set({kNo, kOk}), kOk, kNo},
         {Set({kYes, kNo}), kYes, kNo},
         {Set({kOk, kAbort}), kOk, kOk},
+        {Set({kYes, kNo, kCancel}), kYes, kCancel},
+        {Set({kCancel}), -1, kCancel},
+        {Set({kNo}), -1, kNo},
+        {Set({kHelp}), -1, -1},
         {0, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buttons);
         EXPECT_EQ(DefaultMessageButton(c.buttons), c.defaultButton);
         EXPECT_EQ(CancelMessageButton(c.buttons), c.cancelButton);
+    }
+}
+
+TEST(MessageLayout, EveryNonEmptyButtonSetGivesARegularRow)
+{
+    MessageLayoutInput in;
+    in.averageCharWidth = 7;
+    in.fontHeight = 16;
+    in.screenWidth = 1280;
+    in.hasIcon = true;
+    in.captionWidths.fill(30);
+    in.measureText = [](int) { return LayoutSize{150, 16}; };
+    for (unsigned set = 1; set < 1u << kMessageButtonCount; ++set) {
+        SCOPED_TRACE(set);
+        in.buttons = set;
+        const MessageLayout out = LayoutMessageDialog(in);
+        ExpectRegularButtonRow(in, out);
+        // Icon, spacing and text take 32 + 17 + 150 = 199: wider than two buttons, narrower than
+        // three. The height is 16 + 32 for the icon + 20 + 28 + 16 = 112.
+        const int count = static_cast<int>(out.buttons.size());
+        const int row = count * 87 + (count - 1) * 7;
+        EXPECT_EQ(out.client, (LayoutSize{14 + std::max(199, row) + 14, 112}));
+        EXPECT_EQ(out.icon, (LayoutRect{14, 16, 32, 32}));
+        EXPECT_EQ(out.text, (LayoutRect{63, 16, 150, 16}));
+        EXPECT_EQ(out.defaultButton, DefaultMessageButton(set));
+        EXPECT_EQ(out.cancelButton, CancelMessageButton(set));
+        // One failing set is enough; the others would repeat the same message.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -149,4 +235,9 @@
     EXPECT_EQ(out.buttons[0].rect, (LayoutRect{8, 18, 50, 14}));
     // 66 = 8 + 50 + 8, and 40 = 8 + 0 for the text + 10 + 14 + 8.
     EXPECT_EQ(out.client, (LayoutSize{66, 40}));
-}
+    EXPECT_FALSE(out.hasIcon);
+    EXPECT_EQ(out.text, (LayoutRect{8, 8, 0, 0}));
+    EXPECT_EQ(out.defaultButton, kOk);
+    EXPECT_EQ(out.cancelButton, kOk);
+    ExpectRegularButtonRow(in, out);
+}
